The settings test that claims to run every chip with every fault leaves out the power-cut fault, and it ignores the number that a weak-byte fault carries. It should accept power-cut pages for each chip and confirm the stored offset or page, so that a misread number fails.

EveryChipRowAndFaultCanBeChosen pairs four chips with three fault texts and compares only `c.chip` and `c.fault.kind`. `ChipFaultKind` also has `PowerCut`, which has no row in this table, so the test's name promises more than it does. The weak-byte row has a second problem: its text is "weak:131071", but nothing in the loop looks at `c.fault.weak_offset`. The cause is the table's shape, since each text is paired with a bare kind and there is nowhere to state the number expected.

I pair each text with a whole `sim::ChipFault`, which already has fields for the kind, the weak offset and the cut page. A separate power-cut test would repeat the chip loop, and it would still leave the weak offset unchecked here. Keeping `std::pair` also keeps the table and the structured binding in their present form. The number is compared only for the kind that uses it, because the header gives `weak_offset` and `cut_page` a meaning for one kind each, and I do not want to demand anything of the unused field.

For power-cut I take one decimal and one hexadecimal page, since the header allows both. It puts the limit at the chip's bytes divided by `FLASH_MAX_PAGE_BYTES`, which is 128. With 131072 bytes that makes 1023 the last page, the counterpart of offset 131071. The hexadecimal row uses 0x200, which is page 512. The mask ROM stays in the loop, because the comment there already says that the reader takes chip and fault independently. The count in that comment has to become five faults and 20 settings.

Suppose the reader cut the offset in "weak:131071" to 16 bits and stored 65535. The present loop passes, because the kind is still `WeakByte`; the new comparison fails with 65535 against 131071. Similarly, if "power-cut:1023" were accepted but `cut_page` stayed at its default of 0, this loop would not notice today, whereas the new row expects 1023. A correct reader passes all 20 combinations, so only the test needs to change.

@@ -68,21 +68,31 @@
 
 TEST(ConfigTest, EveryChipRowAndFaultCanBeChosen) {
     const char* const chips[] = {"sst29ee010", "w29ee011", "at29c010a", "rom"};
-    const std::pair<const char*, sim::ChipFaultKind> faults[] = {
-        {"stuck-write", sim::ChipFaultKind::StuckWrite}, {"slow", sim::ChipFaultKind::Slow},
-        {"weak:131071", sim::ChipFaultKind::WeakByte}};
-    // Runs 4 chips by 3 faults, 12 settings in all. The mask ROM is among them: the reader takes
+    // Each text with its kind, weak offset and cut page; 131071 and 1023 are the largest accepted.
+    const std::pair<const char*, sim::ChipFault> faults[] = {
+        {"stuck-write", {sim::ChipFaultKind::StuckWrite, 0, 0}},
+        {"slow", {sim::ChipFaultKind::Slow, 0, 0}},
+        {"weak:131071", {sim::ChipFaultKind::WeakByte, 131071, 0}},
+        {"power-cut:1023", {sim::ChipFaultKind::PowerCut, 0, 1023}},
+        {"power-cut:0x200", {sim::ChipFaultKind::PowerCut, 0, 0x200}}};
+    // Runs 4 chips by 5 faults, 20 settings in all. The mask ROM is among them: the reader takes
     // the two variables independently and does not refuse a write fault for a chip that cannot be
     // written.
     for (const char* chip : chips) {
-        for (const auto& [fault, kind] : faults) {
+        for (const auto& [fault, expected] : faults) {
             SCOPED_TRACE(std::string(chip) + " " + fault);
             Env env{{"TARNWICK_SIM_CHIP", chip}, {"TARNWICK_SIM_FAULT", fault}};
             sim::Config c;
             sim::ConfigError e;
             ASSERT_TRUE(sim::read_config(lookup, &env, c, e)) << e.message;
             EXPECT_EQ(c.chip, chip);
-            EXPECT_EQ(c.fault.kind, kind);
+            EXPECT_EQ(c.fault.kind, expected.kind);
+            // Only the number that belongs to the kind has a meaning.
+            if (expected.kind == sim::ChipFaultKind::WeakByte) {
+                EXPECT_EQ(c.fault.weak_offset, expected.weak_offset);
+            } else if (expected.kind == sim::ChipFaultKind::PowerCut) {
+                EXPECT_EQ(c.fault.cut_page, expected.cut_page);
+            }
         }
     }
 }
